A screen reader can set a scroll bar to a given value, but it is offered no action to move the bar one step up or down, although a bar with a read-out is presented as a spin button. Offer the standard increase and decrease actions on scroll bars the user can move. Each should move by the bar's small change, stay within its range, and count as the user's own move.

The only way BarInterface lets a reader move the bar is setCurrentValue, which takes an absolute number, converts it to an int and passes it to moveTo. The class does not override actionNames or doAction, so a request to increase or decrease goes to QAccessibleWidget, which knows nothing about the forms::ScrollBar behind the widget. A reader that works through actions therefore has to read the value, work out the next one and write it back. That is awkward for a control that can present itself as a spin button.

Qt already defines increaseAction() and decreaseAction() for this purpose, so I offer those names ahead of the widget's own actions. I do not want to forward the request to the QScrollBar's own stepping. The widget counts its positions from 0, and in the opposite direction when Min is above Max, so a step up on the widget could lower the control's Value. Computing from the model's Value, Low and High makes increase always mean a larger number. The step comes from minimumStepSize(), so the action moves by the same amount the reader is already told.

Take a bar with Low 0, High 100, SmallChange 10 and Value 50. Today the increase action reaches only the base class and never calls moveTo from here; with the change it calls moveTo with 60. At Value 95 the sum is 105, which is clamped to 100. The clamp matters because the model treats a value outside the range as error 380. At Value 100 the clamped result equals the current value, so moveTo is not called and no empty move reaches the program.

The actions should appear only when they can work: a bar is bound, moveTo is set and the widget is enabled. doAction checks the same condition again, because a reader may hold on to an action name after the bar has been disabled. setCurrentValue keeps its present rule and does not start checking whether the widget is enabled, since that would change what it accepts today. The call to moveTo has one subtlety: the move may end the peer that set it, so the function is copied before it runs. Both paths need that protection, so I put the copy and the call in one private helper, and doAction touches nothing after calling it.

A test should pin down the two names on an enabled, bound bar and their absence on a disabled one. It should also check a plain step each way, a step cut short at each bound, and no call to moveTo when the bar already stands at the bound. A bar whose Min is above its Max deserves its own case, where increase must still raise Value. Finally, setCurrentValue should still pass an integer through to moveTo and ignore a value that does not convert.

@@ -246,19 +246,40 @@
     }
     // A value that is not an integer, or a bar with no moveTo, is ignored.
     void setCurrentValue(const QVariant& value) override {
-        auto* w = static_cast<ReaderScrollBar*>(widget());
         bool ok = false;
         const int v = value.toInt(&ok);
-        if (ok && w->moveTo) {
-            auto move = w->moveTo;  // the move may end the peer that set it
-            move(v);
-        }
+        if (ok) Move(v);
+    }
+    // Increase and decrease come first, ahead of the widget's own actions; a bar the user cannot
+    // move offers neither.
+    QStringList actionNames() const override {
+        if (!Movable()) return QAccessibleWidget::actionNames();
+        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    }
+    // One step of the control's own Value, whichever end its Min is, cut short at the range's
+    // ends: 95 of 100 with a step of 10 goes to 100, and 100 stays without a move.
+    void doAction(const QString& action) override {
+        if (action != increaseAction() && action != decreaseAction()) return QAccessibleWidget::doAction(action);
+        if (!Movable()) return;
+        const int step = minimumStepSize().toInt();
+        const int now = Bar()->Value();
+        const int next = std::clamp<int>(action == increaseAction() ? now + step : now - step, Bar()->Low(), Bar()->High());
+        if (next != now) Move(next);
     }
 
 private:
     // The widget's bar may be null, and every query checks for that first.
     const forms::ScrollBar* Bar() const { return static_cast<ReaderScrollBar*>(widget())->bar; }
     const forms::Control* ReadOut() const { return Bar() ? Bar()->ReadOut() : nullptr; }
+    // Whether the user could move the bar now.
+    bool Movable() const {
+        return Bar() && static_cast<ReaderScrollBar*>(widget())->moveTo && widget()->isEnabled();
+    }
+    // As the user's own move; nothing without a moveTo.
+    void Move(int value) {
+        auto move = static_cast<ReaderScrollBar*>(widget())->moveTo;  // the move may end the peer that set it
+        if (move) move(value);
+    }
     template <class F>
     QVariant Number(F f) const {
         return Bar() ? QVariant(static_cast<int>(f(*Bar()))) : QVariant();
